The stretch only works when the new range rises. If NewRangeFrom is set above NewRangeTo, for example 255 and 0, the lookup table collapses to the two end values, and the output looks like a crude threshold instead of a stretched image. Such a setting should give the stretched negative: the old start maps to the new start, the old end to the new end, and grey values fall evenly in between. Values outside the old range take the nearer end. This saves a separate inversion pass. New ranges that rise, or hold a single value, must keep their present tables.

CalculateLuT builds each entry as m_nNewRangeFrom plus an accumulated fixed-point offset, and then limits the result to the new range. The limiting assumes that the start is the smaller number: a value below m_nNewRangeFrom becomes m_nNewRangeFrom, and a value above m_nNewRangeTo becomes m_nNewRangeTo. Nothing stops a caller from setting the start above the end, because both are plain unsigned char parameters. In that case the two comparisons between them catch every possible value, so the computed grey value is never stored.

Take the old range 50 to 200 and the new range 255 to 0. The present step is trunc((0 + 0.9 - 255) * 4096 / 150), which is -6938. At entry 50 the accumulator is 0 and nValue is 255, which is not below 255 but is above 0, so the entry becomes 0. At entry 51 the shift gives -2 and nValue is 253, which is below 255, so the entry becomes 255. Entries 0 to 50 therefore hold 0, and the remaining entries hold 255. That is a threshold at the dark end of the range, and it even runs in the wrong direction for a negative.

A start above the end has an obvious meaning for a linear map: the output falls while the input rises. The request is natural for scanned material, where a stretched negative would otherwise need a second operator. The result of the present code is of no use to anyone as a stretch, so giving this setting its linear meaning is an extension rather than a loss.

The smallest repair would be to exchange the two comparisons when the range falls and keep the signed step. I don't want that, because the 0.9 in the step only works as intended for a rising range. Added to a negative difference, it shortens the span instead of lengthening it, and the arithmetic shift rounds negative offsets downwards. For the new range 1 to 0, the span would shrink to 0.1, and the table would still drop to 0 at the first entry after the old start. The rising range 0 to 1 instead switches about halfway through the old range.

I prefer to separate distance from direction. The step becomes a distance from the new start, computed from the absolute width of the new range plus 0.9. The accumulated distance is shifted, limited to the interval from 0 to that width, and only then added to or subtracted from the start. Rounding is the same in both directions, so the falling table is an exact mirror of the rising one: for the same old range, the entries of the tables for 0 to 255 and for 255 to 0 add up to 255 at every index, as long as the old range has more than one value.

With this scheme, the example from 50 to 200 onto 255 to 0 uses the step 6987, the same as the rising case. Entry 50 has distance 0 and holds 255. Entry 51 has distance 1 and holds 254. Entry 125 has the distance (75 * 6987) >> 12, which is 127, and holds 128. Entry 200 has distance 255 and holds 0. Entries below 50 have a negative distance, which is limited to 0, so they hold 255, and entries above 200 hold 0.

The new end is always reached. Truncating the step loses less than one unit of 1/4096 per old grey value, and an old range spans at most 255 of them. The extra 0.9 is worth more than 3600 such units, so the accumulated distance at the old end is still at least the full width after the shift. This holds equally for both directions, because the sign plays no part in the step.

Rising ranges must not change, so I check the one place where the arithmetic differs in form. The present expression adds 0.9 to the end and then subtracts the start, while the new one adds 0.9 to an integer width. The two can differ in the last bits of a double. That would matter only if the exact quotient were an integer or extremely close to one. The numerator is 4096 times a number ending in .9, which makes an integer quotient impossible, and with divisors up to 255 the quotient stays at least 1/2550 away from one. The truncated step is therefore identical. Limiting the distance to 0 and the width is also the same as limiting the value to the start and the end when the range rises.

When the start equals the end, the width is 0, and every distance is limited to 0, which gives the start everywhere as before. The std::fill that precedes the step computation also writes m_nNewRangeFrom, and I leave it alone. For a falling range, that means the new start, here the brighter end, which fits the rule that the old start maps to the new start.

An inverted range now has two different meanings, and that deserves a comment. For the old range, Initialize takes m_nTo < m_nFrom as the request to read the range from the image. For the new range, the order selects the direction. The two combine freely: the default old range together with a new range of 255 to 0 gives an automatically stretched negative. I state this next to the defaults and next to the test in Initialize, so that nobody later treats an inverted new range as another sentinel.

The parameters themselves, with their names, descriptions and types, stay as they are, since both values can already be set in either order. ClIpStretchRangeGlobalNoiseRemoving reuses PublishStretch and QueryStretch and probably fills its table through the same CalculateLuT, in which case it gains the falling direction as well; that should be checked. The formula in the class header covers the rising case only, so its wording is worth a follow-up.

A test should pin down entries 0, 50, 51, 125, 200 and 255 for the example above, as 255, 255, 254, 128, 0 and 0. A second one should compare the tables of a new range and its reverse entry by entry, including a narrow range such as 0 to 1, where the treatment of the 0.9 shows most clearly. A third should run the inverted old range with a falling new range on a small image, and check that its darkest value becomes the new start and its brightest the new end.

@@ -1,5 +1,6 @@
 /*
  * Builds a 256-entry lookup table that maps an old range of grey values linearly onto a new one.
+ * A new range that starts above its end gives a falling table, and with it a stretched negative.
  * Initialize fixes the old range in use, either from the parameters or, when the range is
  * inverted, from the lowest and highest values of all plane histograms. It then calls
  * CalculateLuT, which fills the table in 12-bit fixed point. PublishStretch and QueryStretch
@@ -21,6 +22,34 @@
 // wording.
 constexpr const char* cszOutDescription = "Out: Stretched Imaged";
 
+// The new range as the table needs it. Its start may lie above its end: the new values then fall
+// while the old ones rise. Distances count from the start towards the end in both directions, so
+// that a falling table is the exact mirror of the rising one.
+struct StNewRange {
+    StNewRange(unsigned char nFrom, unsigned char nTo)
+        : m_nFrom(nFrom), m_nWidth(nTo < nFrom ? nFrom - nTo : nTo - nFrom),
+          m_bFalling(nTo < nFrom) {}
+
+    // The distance that one old grey value covers, in units of 1/4096. For old range 50 to 200
+    // and new range 0 to 255, or 255 to 0, it is trunc(255.9 * 4096 / 150) = 6987, and the old
+    // end lies at (150 * 6987) >> 12 = 255, the full width. Without the 0.9 the step would be
+    // 6963 and the old end would lie at 254.
+    std::int64_t Step(int nOldWidth) const {
+        return static_cast<std::int64_t>((m_nWidth + 0.9) * 4096.0 / nOldWidth);
+    }
+
+    // The new grey value at a distance in the units of Step. Distances before the start or behind
+    // the end are clamped to these.
+    unsigned char ValueAt(std::int64_t nDistance) const {
+        const std::int64_t nWhole = std::clamp<std::int64_t>(nDistance >> 12, 0, m_nWidth);
+        return static_cast<unsigned char>(m_bFalling ? m_nFrom - nWhole : m_nFrom + nWhole);
+    }
+
+    int m_nFrom;
+    int m_nWidth;
+    bool m_bFalling;
+};
+
 } // namespace
 
 ClIpStretchRangeGlobal::ClIpStretchRangeGlobal() {
@@ -41,6 +70,8 @@
     // image.
     m_nOldRangeFrom = 255;
     m_nOldRangeTo = 0;
+    // The new range rises by default. Inverting it has another meaning than for the old range: it
+    // asks for the negative.
     m_nNewRangeFrom = 0;
     m_nNewRangeTo = 255;
 }
@@ -87,7 +118,8 @@
     m_nFrom = m_nOldRangeFrom;
     m_nTo = m_nOldRangeTo;
     // The input is checked only when the range comes from the image; a given range needs no
-    // pixels.
+    // pixels. Only the order of the old range decides this; that of the new range is the direction
+    // of the table and matters to CalculateLuT alone.
     if (m_nTo < m_nFrom) {
         const long nResult = CheckInImage();
         if (nResult != 0)
@@ -111,21 +143,16 @@
         std::fill(m_aLuT, m_aLuT + 256, m_nNewRangeFrom);
         return;
     }
-    // The step is in units of 1/4096. For old range 50 to 200 and new range 0 to 255, the step is
-    // trunc(255.9 * 4096 / 150) = 6987, and entry 200 gets (150 * 6987) >> 12 = 255. Without the
-    // 0.9 the step would be 6963 and that entry would get 254.
-    const auto nStep = static_cast<std::int64_t>((m_nNewRangeTo + 0.9 - m_nNewRangeFrom) * 4096.0 /
-                                                 (m_nTo - m_nFrom));
+    // The accumulator holds the distance from the new start, whichever way the new range runs.
+    const StNewRange NewRange(m_nNewRangeFrom, m_nNewRangeTo);
+    const std::int64_t nStep = NewRange.Step(m_nTo - m_nFrom);
     // Starting at -From * step makes entry i hold (i - From) * step. Entries below From get a
     // negative value and are clamped to the new start.
     std::int64_t nAcc = -m_nFrom * nStep;
     for (unsigned char& nEntry : m_aLuT) {
-        const std::int64_t nValue = m_nNewRangeFrom + (nAcc >> 12);
         // Results outside the new range are clamped, so every entry at or above To becomes the new
-        // end.
-        nEntry = nValue < m_nNewRangeFrom ? m_nNewRangeFrom
-                 : nValue > m_nNewRangeTo ? m_nNewRangeTo
-                                          : static_cast<unsigned char>(nValue);
+        // end, which is the darker one of a falling table.
+        nEntry = NewRange.ValueAt(nAcc);
         nAcc += nStep;
     }
 }
